The drawing test for the tip window can take the frame's right edge for text. When a row band holds no text, the ink search reports the edge's column instead of saying that there is no ink, so a one-line tip that draws no digits still passes the centring check. A band without text should count as having no ink, and a blank tip should pin that down.

`first_ink` promises -1 for a band without ink, but it scans every column up to `picture.width()` and skips just two colours: the background and `COLOR_BTNSHADOW`. The second exception is there for the frame's left edge. The right edge is drawn in `COLOR_3DDKSHADOW`, which is neither of the two, so its column counts as ink. In a band that crosses the right edge, the search therefore ends there at the latest and the promised -1 never comes back.

The check on the single tip suffers most. Suppose its picture `s` is 44 columns wide and `one`, the left-aligned start, is 8. If the tip drew no digits at all, the present search would return 43, and `EXPECT_GT(43, 8)` would pass as if the text were centred. The two-line checks have the same hole: with no text in either band, `one` and `two` would both be the right edge's column, so `EXPECT_GE(one, 5)` and `EXPECT_EQ(one, two)` would both hold. The later comparison might still fail then, but it would point at the wrong tip.

I could add `COLOR_3DDKSHADOW` to the skipped colours, as is done for the left edge. I prefer not to, because that colour is dark and text may well share it, so real ink could be overlooked. The edge's position is certain, whereas its colour is ambiguous. So `first_ink` takes an exclusive `right` limit, and each call passes the column of the right edge. For the tip with a shadow that is `w - 1`, since `w` is the face's width without the shadow; for the single tip, created without a shadow, it is `s.width() - 1`. The limit also keeps the shadow to the right of the face out of the search. I leave the left edge's colour exception as it is, because it does its job and changing it would widen the scope.

With the limit in place, the blank single tip from the example gives -1, and `EXPECT_GT(-1, 8)` fails as it should. A two-line tip without text gives -1 for `one`, which `EXPECT_GE(one, 5)` rejects. When the digits are drawn, the results do not move: the scan still runs from column 0 and still returns the leftmost ink, which lies left of the right edge.

The limit itself needs a test, otherwise a wrong value at a call could bring the hole back unnoticed. A tip shown with an empty text suits this, because its one line is a single space and should leave no ink. I give it a shadow, so that its face is measured as in the two-line case. The test first confirms that the dark edge really is at `w - 1`, and then expects -1 from the band that stops just before it. Under the present search the same band would give `w - 1`.

@@ -54,11 +54,13 @@
     port::afx::CWnd owner_;
 };
 
-// The first inked column of a row band, -1 when the band has no ink.
-int first_ink(const port::test::image& picture, int top, int bottom, COLORREF background) {
+// The first inked column of a row band, -1 when the band has no ink. The band ends before the
+// column right, which is that of the frame's right edge.
+int first_ink(const port::test::image& picture, int top, int bottom, int right, COLORREF background) {
     // Goes column by column from the left, so the result is the leftmost ink in any row of the
     // band. The frame's left edge is drawn in COLOR_BTNSHADOW and would otherwise win at column 0.
-    for (int x = 0; x < picture.width(); ++x)
+    // The right edge is left out by its place and not by its colour, as text may be just as dark.
+    for (int x = 0; x < right; ++x)
         for (int y = top; y < bottom; ++y)
             if (picture.at(x, y) != background && picture.at(x, y) != GetSysColor(COLOR_BTNSHADOW)) return x;
     return -1;
@@ -226,11 +228,11 @@
     }
     EXPECT_EQ(p.at(w - 5, sep), face);
     // Several lines are aligned left: both lines start their ink together.
-    const int one = first_ink(p, 3, sep, face);
+    const int one = first_ink(p, 3, sep, w - 1, face);
     // Starts two rows down to pass over the white and black rows of the separator, which would
     // otherwise count as ink at column 5. Both lines hold the same digits, so equal alignment
     // means equal first columns.
-    const int two = first_ink(p, sep + 2, h - 1, face);
+    const int two = first_ink(p, sep + 2, h - 1, w - 1, face);
     EXPECT_GE(one, 5);
     EXPECT_EQ(one, two);
     // The shadow darkens every other pixel of its bands: one parity is black.
@@ -260,5 +262,19 @@
     ASSERT_FALSE(s.empty());
     // The digits are the same as in the two-line tip, so the difference comes from the alignment
     // and not from the shape of the first character.
-    EXPECT_GT(first_ink(s, 3, s.height() - 1, face), one);
-}
+    // A tip without any ink gives -1 and fails here too.
+    EXPECT_GT(first_ink(s, 3, s.height() - 1, s.width() - 1, face), one);
+}
+
+TEST_F(TipWindowTest, ABlankLineLeavesNoInkInsideTheFrame) {
+    CTipWindow tip;
+    ASSERT_EQ(tip.create(&owner_, 1), 1);
+    tip.show_at(200, 200, "");
+    settle();
+    port::test::image p = display_.grab_window(tip.m_hWnd);
+    ASSERT_FALSE(p.empty());
+    const int w = p.width() - 5, h = p.height() - 5;  // the face without the shadow
+    // The right edge is the first column past the band and must not pass for text.
+    EXPECT_EQ(p.at(w - 1, 3), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(first_ink(p, 3, h - 1, w - 1, GetSysColor(COLOR_INFOBK)), -1);
+}
